The terminal services facet promises that, while no provider is installed, every call fails with ERROR_NOT_SUPPORTED. The provider test checks this for OpenServer alone, so a fallback that reported success for a logoff or a shutdown would pass. The test provider is also called recording but records nothing, so the test cannot say which calls reached it. The test should cover each call that answers success or failure, both on the fallback and on an installed provider. It should also show that the installed provider gets exactly the calls made while it is in place.

The provider test makes the same call three times: OpenServer with no provider installed, OpenServer inside the scope of a ScopedProvider, and OpenServer after that scope. It expects 0, then 42, then 0 again, and it reads the last error once, after the first call. That is a fair check of the switching between providers, but it says nothing about the other functions of IWtsApi. Ten of them answer a bool, and the test calls none of them.

The gap matters because the header of the facet states a rule for the whole interface: while nothing is installed, the fallback fails every call with ERROR_NOT_SUPPORTED. A fallback has to write that failure out once per function, so one function can easily go wrong while the others stay right. If ShutdownSystem or LogoffSession answered true there, a caller would believe that the action had been carried out. The present test would stay green, since OpenServer would still answer 0 with code 50.

The second weakness is the test provider. It is called TRecordingWtsApi, yet its own comment says that it keeps no record of its calls, and each bool function just returns Succeed(). The test recognises it only by the handle 42. That shows that one OpenServer call reached it, but it cannot show that any other call did.

I could rename the class so that the name stops promising a record. That would be honest, but it would leave the test as weak as it is. Making the class do what its name says is the better choice, because the record is exactly what the scope check lacks. So the class gets a public Calls vector and a private Record function, which appends a name and returns Succeed(). Each bool function still answers true, sets the last error to 0 and leaves its output arguments untouched.

For the name I pass __func__ instead of a string literal. With the usual compilers it yields the plain function name, such as LogoffSession, and it cannot drift away from the function it stands in. It also keeps the longer overrides on one line. I record names only, not arguments, because the question here is which calls arrive. OpenServer and CloseServer go through Record as well, so OpenServer now clears the last error when it succeeds, which is what the facet asks of a successful call.

The ten bool calls are needed twice, once against the fallback and once against the recorder. Writing them out in both places would invite two lists that slowly differ. I therefore put them into one template, ForEachCall, which takes an IWtsApi and a visitor. It hands the visitor a name and a callable for each function, in the order of the interface. The output variables live in the template, so the checks do not have to declare a WtsInfo or a WtsClientInfo themselves. OpenServer and CloseServer stay out of it, since one answers a handle and the other answers nothing.

The visitor receives a callable and not a finished result, because the fallback check has to act before the call. It sets the last error to ERROR_SUCCESS first and then expects false and ERROR_NOT_SUPPORTED. Without that reset, the 50 left by the preceding call would hide a function that returns false but forgets to set its code. Each expectation also prints the name, so a failure points at the function and not merely at a line shared by all ten.

Take LogoffSession on the fallback. Under the present lines it is never called, so an answer of true would go unnoticed. Under the new lines the last error is 0 before the call, and the test then demands false and 50. If the fallback answered true, the first expectation would fail with the name LogoffSession. If it answered false without setting a code, the second would fail, because it would read 0.

Now take the scope. At present the recorder is created inside the constructor call of the ScopedProvider, so the test has no handle on it and could not ask it anything afterwards. I create it before the block and keep the shared pointer. Inside the block, OpenServer still has to answer 42, and then each of the ten calls has to answer true. After the block, OpenServer answers 0 as before, and Calls must equal the expected list: OpenServer once, followed by the ten names in order, which makes eleven entries.

Comparing the whole list after the final OpenServer is deliberate. If the setter failed to put the previous provider back, the last call would reach the recorder, and Calls would hold a twelfth entry. The handle check would notice that case too, but the list also covers the fallback calls made before the block, which must not appear in it. The comparison guards the helper as well: if ForEachCall announced one name and called another function, the two lists would differ.

Some details need care. WtsApi() returns a shared pointer by value, and passing *WtsApi() is safe, because that temporary lives until the whole ForEachCall expression has finished. The handle, session id and process id I pass are arbitrary. The recorder ignores them, and the fallback is documented to fail every call, so no real server is involved. For SendMessage I pass false for wait, although a provider that merely records would not wait anyway.

I leave CloseServer on the fallback unchecked. It returns void, and the facet's comments do not settle clearly what code it should leave behind, so an expectation there would be a guess. The existing expectations on OpenServer all stay, and the additions rest on behaviour that the facet's header already promises. The file now names std::string and std::vector more heavily, so I include their headers directly instead of relying on the platform headers to bring them in. Nothing outside this test has to change.

@@ -11,7 +11,9 @@
 #include "Platform.Security.h"
 #include "Platform.Wts.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -75,28 +77,63 @@
     EXPECT_FALSE(ConvertSidToStringSid({}, text));
 }
 
-// Keeps no record of its calls. It reports success and leaves the output arguments untouched; the
-// test recognises it by the handle 42.
+// Records the name of each call it gets, in order. It reports success and leaves the output
+// arguments untouched; OpenServer answers the handle 42, which the fallback never does.
 class TRecordingWtsApi : public IWtsApi
 {
 public:
-    WtsHandle OpenServer(const std::u16string&) override { return 42; }
-    void CloseServer(WtsHandle) override {}
-    bool EnumerateSessionsEx(WtsHandle, std::vector<WtsSessionInfo1>&) override { return Succeed(); }
-    bool QuerySessionInfo(WtsHandle, uint32_t, WtsInfo&) override { return Succeed(); }
-    bool QuerySessionInfoEx(WtsHandle, uint32_t, WtsInfoExLevel1&) override { return Succeed(); }
-    bool QueryClientInfo(WtsHandle, uint32_t, WtsClientInfo&) override { return Succeed(); }
-    bool EnumerateProcessesEx(WtsHandle, uint32_t, std::vector<WtsProcessInfoEx>&) override { return Succeed(); }
-    bool DisconnectSession(WtsHandle, uint32_t, bool) override { return Succeed(); }
-    bool LogoffSession(WtsHandle, uint32_t, bool) override { return Succeed(); }
+    std::vector<std::string> Calls;
+
+    WtsHandle OpenServer(const std::u16string&) override
+    {
+        Record(__func__);
+        return 42;
+    }
+    void CloseServer(WtsHandle) override { Record(__func__); }
+    bool EnumerateSessionsEx(WtsHandle, std::vector<WtsSessionInfo1>&) override { return Record(__func__); }
+    bool QuerySessionInfo(WtsHandle, uint32_t, WtsInfo&) override { return Record(__func__); }
+    bool QuerySessionInfoEx(WtsHandle, uint32_t, WtsInfoExLevel1&) override { return Record(__func__); }
+    bool QueryClientInfo(WtsHandle, uint32_t, WtsClientInfo&) override { return Record(__func__); }
+    bool EnumerateProcessesEx(WtsHandle, uint32_t, std::vector<WtsProcessInfoEx>&) override { return Record(__func__); }
+    bool DisconnectSession(WtsHandle, uint32_t, bool) override { return Record(__func__); }
+    bool LogoffSession(WtsHandle, uint32_t, bool) override { return Record(__func__); }
     bool SendMessage(WtsHandle, uint32_t, const std::u16string&, const std::u16string&, uint32_t, uint32_t, uint32_t&,
                      bool) override
     {
+        return Record(__func__);
+    }
+    bool ShutdownSystem(WtsHandle, uint32_t) override { return Record(__func__); }
+    bool TerminateProcess(WtsHandle, uint32_t, uint32_t) override { return Record(__func__); }
+
+private:
+    bool Record(const char* name)
+    {
+        Calls.push_back(name);
         return Succeed();
     }
-    bool ShutdownSystem(WtsHandle, uint32_t) override { return Succeed(); }
-    bool TerminateProcess(WtsHandle, uint32_t, uint32_t) override { return Succeed(); }
 };
+
+// Hands visit the name and a call of each function that answers success or failure, in the order of
+// the interface. OpenServer and CloseServer are left out: they answer a handle and nothing.
+template <class TVisit> void ForEachCall(IWtsApi& api, TVisit visit)
+{
+    std::vector<WtsSessionInfo1> sessions;
+    std::vector<WtsProcessInfoEx> processes;
+    WtsInfo info;
+    WtsInfoExLevel1 infoEx;
+    WtsClientInfo client;
+    uint32_t response = 0;
+    visit("EnumerateSessionsEx", [&] { return api.EnumerateSessionsEx(42, sessions); });
+    visit("QuerySessionInfo", [&] { return api.QuerySessionInfo(42, 3, info); });
+    visit("QuerySessionInfoEx", [&] { return api.QuerySessionInfoEx(42, 3, infoEx); });
+    visit("QueryClientInfo", [&] { return api.QueryClientInfo(42, 3, client); });
+    visit("EnumerateProcessesEx", [&] { return api.EnumerateProcessesEx(42, WtsAnySession, processes); });
+    visit("DisconnectSession", [&] { return api.DisconnectSession(42, 3, false); });
+    visit("LogoffSession", [&] { return api.LogoffSession(42, 3, false); });
+    visit("SendMessage", [&] { return api.SendMessage(42, 3, u"title", u"text", 0, 0, response, false); });
+    visit("ShutdownSystem", [&] { return api.ShutdownSystem(42, WtsShutdownReboot); });
+    visit("TerminateProcess", [&] { return api.TerminateProcess(42, 4, 1); });
+}
 
 TEST(PlatformProviders, FallbackFailsAndScopedProviderRestores)
 {
@@ -104,12 +141,31 @@
     // in the last error.
     EXPECT_EQ(WtsApi()->OpenServer(u"any"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ForEachCall(*WtsApi(),
+                [](const std::string& name, const auto& call)
+                {
+                    // Cleared first, so the code can only come from this call.
+                    SetLastError(ERROR_SUCCESS);
+                    EXPECT_FALSE(call()) << name;
+                    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << name;
+                });
+
+    const auto recorder = std::make_shared<TRecordingWtsApi>();
+    std::vector<std::string> expected = {"OpenServer"};
     {
         // Installed through the setter for this block only; the call after the block gets 0 again,
         // so the fallback is back.
-        ScopedProvider<IWtsApi> scoped(&SetWtsApi, std::make_shared<TRecordingWtsApi>());
+        ScopedProvider<IWtsApi> scoped(&SetWtsApi, recorder);
         EXPECT_EQ(WtsApi()->OpenServer(u"any"), 42u);
+        ForEachCall(*WtsApi(),
+                    [&](const std::string& name, const auto& call)
+                    {
+                        EXPECT_TRUE(call()) << name;
+                        expected.push_back(name);
+                    });
     }
     EXPECT_EQ(WtsApi()->OpenServer(u"any"), 0u);
+    // Only the calls made inside the block, none from before or after it.
+    EXPECT_EQ(recorder->Calls, expected);
 }
 } // namespace
